The colour test helpers report success in cases where there is no usable picture. draw_colour_glyph returns Drawn with an empty raster when the clip box is inverted or smaller than a pixel, and a box wider or higher than a cairo image can be ends the whole process. Both should count as having no clip box, so any_box gets the one-em stand-in if that fits. write_png should refuse a raster without pixels and leave an existing golden alone. read_png should return nothing when copying the pixels fails, and TestFace::open when the face refuses the requested size.

draw_colour_glyph only asks whether FT_Get_Color_Glyph_ClipBox finds a box, not whether the box is any good. It subtracts the corners, casts both differences to int32_t and constructs a ColourRaster from them. A box that exists but cannot become a raster therefore passes the test that ought to stop it, and the trouble appears later, either as an empty picture or as a dead process.

Take a box whose left corners lie at x = 640 and whose right corners lie at x = 320, in 26.6 units. The present lines compute a width of 5 - 10 = -5 pixels. ColourRaster takes a side below 0 as 0, so the raster has no columns, yet out.result still becomes GlyphResult::Drawn. A box 48 units high fails in a quieter way: its height is 0.75, the cast makes that 0, and the result is Drawn again.

The other end is worse. With any_box set, a glyph that has no box of its own gets a stand-in computed from y_ppem. At 40000 pixels per em, em is 2560000, and both sides come out as 40000.0. cairo limits an image surface to 32767 pixels a side, and ColourRaster ends the process when its pixel buffer cannot be made. One odd glyph or size would then take down a run over a whole font, where the helper could have returned a result for that glyph alone.

I want the decision made once, before any raster exists. choose_box returns a PixelBox in pixels or nothing, and draw_colour_glyph turns nothing into GlyphResult::NoClipBox. The documented order of checks survives, because the box is still judged ahead of FT_Palette_Data_Get. A rejected glyph also costs no palette lookup and no tree.

A separate result for an unusable box would be more precise, but GlyphResult is declared in the header, and this change stays inside the implementation. NoClipBox is close enough in meaning: the glyph has no box that it can be drawn in. Callers that only compare with Drawn need no new branch, and they now learn about a glyph that used to slip through as an empty success.

When any_box is set, an unusable box should lead to the stand-in in the same way as a missing box does. The caller has asked for a picture even where the font gives no suitable box, and a zero-width box helps it no more than an absent one. The stand-in must pass the same check, though, because it grows with the pixel size. At 40000 pixels per em both candidates can fail, and the answer is then NoClipBox even with any_box set.

The limits need care at both edges. The check has to look at the float, because converting a float outside the range of int32_t is undefined behaviour. The cast drops the fraction, so a side of 32767.5 still gives 32767 pixels and should be accepted, while 32768.0 should not. At the lower edge 1.0 is the smallest side that leaves a pixel. is_raster_side therefore accepts lengths from 1.0 up to, but not including, 32768.0.

This limit concerns the length of a side, not memory. A raster close to 32767 by 32767 needs about 4 GB, and whether that can be allocated depends on the machine. I leave that to ColourRaster as it is today, since any area limit that I chose here would be arbitrary, whereas the side limit is a fixed property of cairo.

Ordinary glyphs must come out exactly as before, because the goldens depend on them. pixel_box subtracts the same corners with the same 1/64 scaling, and the raster size still comes from truncating casts. render_instructions still gets the unrounded width and height. For the stand-in at 64 pixels per em, the top is at 3277 and the bottom at -819, which gives 4096 units or 64.0 pixels. The start transform still lifts the glyph by about 12.8 pixels.

write_png has a related weakness. It hands any raster to cairo_surface_write_to_png, and cairo refuses an image of zero width or height only after opening the file for writing. The function does return false, but a golden already at that path has been truncated by then. Checking width() and height() first keeps the same return value and leaves the file untouched. The check still matters after the change to drawing, because a ColourRaster can be constructed empty without going through draw_colour_glyph.

read_png checks the status of the loaded surface but ignores the outcome of the copy. If cairo_create or cairo_paint fails, the context keeps the error, while the function returns a raster that is probably still fully transparent. A comparison would then blame the drawing for what is really a failed read. The status has to be taken before cairo_destroy, and both cairo objects have to be released on either path, so I store the outcome in a bool and return only after the clean-up.

TestFace::open has the same habit with the size. It calls set_pixel_size, which returns void, and then returns the face whatever happened. FreeType refuses a size for a face that holds only bitmaps when no strike matches, and such a new face probably stays at 0 pixels per em. The stand-in box would then have no area at all. The header promises a face at pixel_size after open(), so returning std::nullopt is the honest answer. I call FT_Set_Pixel_Sizes directly there, because changing the return type of set_pixel_size would mean changing the header.

The effect on existing callers should be small. The tests and the benchmark use an emoji font whose boxes are probably all well over a pixel at the sizes in use, so their results should not move. The visible difference is confined to very small or very large sizes, malformed boxes, faces that refuse a size and failed copies. The one thing worth confirming is that no benchmark size is so small that a flat glyph falls below one pixel in height.

A test can pin most of this down with the emoji font alone. Setting the pixel size to 40000 and drawing a glyph with any_box should give NoClipBox with no raster, provided that the glyph's own box is also too large at that size. Writing a ColourRaster(0, 0) over an existing PNG should return false, and read_png should still load that PNG afterwards. An inverted box needs a specially made font, and a failed paint is hard to provoke, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * FreeType library and face, shapes text to glyph ids and lists the glyphs that have paint graphs;
  * draw_colour_glyph turns one such id into a raster at the face's active size. Rasters then go to
  * PNG and back through cairo, and compare() measures how far two of them differ. Set the pixel
- * size before shaping or drawing, as both work from the face's current size.
+ * size before shaping or drawing, as both work from the face's current size. A glyph whose box
+ * cannot become a raster is not drawn, and a raster without pixels is not written.
  */
 #include "colour_test_support.hpp"
 
@@ -16,6 +17,70 @@
 #include FT_COLOR_H
 
 namespace morvane::text::testing {
+
+namespace {
+
+// The longest side cairo allows an image surface. ColourRaster ends the process when its surface
+// cannot be made, so a longer side has to be turned away before one is constructed.
+constexpr int32_t kMaxRasterSide = 32767;
+
+// A clip box in pixels: where its bottom-left corner lies, and its size.
+struct PixelBox {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Box corners are 26.6 fixed point, 64 units to the pixel. A malformed box, with its right edge
+// left of its left edge or its top below its bottom, gives a negative size.
+PixelBox pixel_box(const FT_ClipBox& box) {
+  const auto px = [](FT_Pos v) { return static_cast<float>(v) * (1.0f / 64.0f); };
+  PixelBox out;
+  out.left = px(box.bottom_left.x);
+  out.bottom = px(box.bottom_left.y);
+  out.width = px(box.bottom_right.x) - px(box.top_left.x);
+  out.height = px(box.top_left.y) - px(box.bottom_right.y);
+  return out;
+}
+
+// Whether a side of this length gives at least one whole pixel and no more than cairo allows.
+// Tested before the cast to int32_t, which is undefined for a float out of range. The cast drops
+// the fraction, so 32767.5 still fits and 32768 does not.
+bool is_raster_side(float length) {
+  return length >= 1.0f && length < static_cast<float>(kMaxRasterSide) + 1.0f;
+}
+
+bool fits_raster(const PixelBox& box) { return is_raster_side(box.width) && is_raster_side(box.height); }
+
+// A box of one em at the face's current size, a fifth of it below the baseline.
+FT_ClipBox stand_in_box(FT_Face face) {
+  // At 64 ppem em is 4096 and em / 5 is 819, so the box runs from -819 to 3277, exactly 64 pixels
+  // high.
+  const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64;
+  FT_ClipBox box;
+  box.bottom_left = {0, -em / 5};
+  box.top_left = {0, em - em / 5};
+  box.top_right = {em, em - em / 5};
+  box.bottom_right = {em, -em / 5};
+  return box;
+}
+
+// The box to draw the glyph in: its own if a raster can be made from it, else the stand-in if
+// `any_box` allows one. The stand-in grows with the pixel size, so it can be too large as well.
+std::optional<PixelBox> choose_box(FT_Face face, uint32_t glyph, bool any_box) {
+  FT_ClipBox box;
+  if (FT_Get_Color_Glyph_ClipBox(face, glyph, &box)) {
+    const PixelBox own = pixel_box(box);
+    if (fits_raster(own)) return own;
+  }
+  if (!any_box) return std::nullopt;
+  const PixelBox stand_in = pixel_box(stand_in_box(face));
+  if (!fits_raster(stand_in)) return std::nullopt;
+  return stand_in;
+}
+
+}  // namespace
 
 // Each name is also the stem of a PNG file, so a new or renamed entry needs its golden generated
 // before the test can pass.
@@ -45,7 +110,9 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return std::nullopt;
   t.face_.reset(face);
-  t.set_pixel_size(pixel_size);
+  // A face that holds only bitmaps refuses a size it has no strike for. Handing it out would break
+  // the promise that the face is at `pixel_size`.
+  if (FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) return std::nullopt;
   return t;
 }
 
@@ -84,22 +151,14 @@
 }
 
 // Takes the clip box, palette, root paint and tree in that order; the first one that fails gives
-// its own result and leaves the raster empty.
+// its own result and leaves the raster empty. A clip box that no raster can be made from, being
+// under a pixel or too large, counts as a missing one.
 DrawnGlyph draw_colour_glyph(FT_Face face, uint32_t glyph, Color text_colour, bool any_box) {
   DrawnGlyph out;
-  FT_ClipBox box;
-  if (!FT_Get_Color_Glyph_ClipBox(face, glyph, &box)) {
-    if (!any_box) {
-      out.result = GlyphResult::NoClipBox;
-      return out;
-    }
-    // Box corners are 26.6 pixels. At 64 ppem em is 4096 and em / 5 is 819, so the box runs from
-    // -819 to 3277, exactly 64 pixels high.
-    const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64;
-    box.bottom_left = {0, -em / 5};
-    box.top_left = {0, em - em / 5};
-    box.top_right = {em, em - em / 5};
-    box.bottom_right = {em, -em / 5};
+  const std::optional<PixelBox> box = choose_box(face, glyph, any_box);
+  if (!box) {
+    out.result = GlyphResult::NoClipBox;
+    return out;
   }
   FT_Palette_Data data;
   FT_Color* colours = nullptr;
@@ -119,24 +178,24 @@
     out.result = GlyphResult::NoTree;
     return out;
   }
-  const auto px = [](FT_Pos v) { return static_cast<float>(v) * (1.0f / 64.0f); };
-  const float width = px(box.bottom_right.x) - px(box.top_left.x);
-  const float height = px(box.top_left.y) - px(box.bottom_right.y);
   // The casts drop a fraction of a pixel from the raster size, while rendering still gets the
-  // unrounded width and height.
-  ColourRaster raster(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // unrounded width and height. choose_box has made sure that both sides are in range.
+  ColourRaster raster(static_cast<int32_t>(box->width), static_cast<int32_t>(box->height));
   // Moves the box's bottom-left corner to the origin: a bottom at -819 gives m32 of about 12.8,
   // which lifts the glyph into the raster.
   Transform start;
-  start.m31 = -px(box.bottom_left.x);
-  start.m32 = -px(box.bottom_left.y);
-  render_instructions(std::move(*tree), start, raster, width, height);
+  start.m31 = -box->left;
+  start.m32 = -box->bottom;
+  render_instructions(std::move(*tree), start, raster, box->width, box->height);
   out.result = GlyphResult::Drawn;
   out.raster = std::move(raster);
   return out;
 }
 
 bool write_png(const ColourRaster& raster, const std::string& path) {
+  // cairo refuses an image without pixels, but only once it has opened the file for writing, which
+  // empties a golden already there. Such a raster is turned away before the file is touched.
+  if (raster.width() == 0 || raster.height() == 0) return false;
   raster.data();
   return cairo_surface_write_to_png(raster.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -155,8 +214,12 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_paint(cr);
+  // The context keeps the first error of any call above. Without this check a failed copy would
+  // pass for an image that was read.
+  const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(png);
+  if (!copied) return std::nullopt;
   return raster;
 }
 
